A builder receives the library so that it can create the parts of its object, but nothing stops a class from asking for itself, directly or through one of its parts. In that case `create()` calls the builders in turn until the stack overflows and the program dies, with no hint of which class is at fault.

`create()` promises an object to its callers, and a class that needs itself should get one too: an empty object in place of the repeated part, and a warning that names the class and the one asking for it. Classes that do not contain themselves must build as before.

`create()` looks the class name up in `builders_` and, when it finds an entry, runs `(*builder)(*this)`. The argument is the library itself, so a builder can call `create()` again for the parts it needs. Several builders in the app take the library this way, and composing objects out of other registered classes is probably the reason for that parameter. Nested calls are therefore normal, and I want to leave them alone.

The trouble is that a nested call knows nothing about the calls around it. If the builder of `A` creates `B` and the builder of `B` creates `A`, the lookup succeeds each time and the next builder runs. No call ever returns, so the code that supplies an empty object is never reached. The comment at the top says callers get a new object even when the class is unknown, yet a registered class can still bring the process down. A typing slip in a class name is enough to cause this, and a stack overflow gives poor evidence of where the slip is.

What `create()` lacks is a record of which classes are being built at that moment. I keep it in a small scope object, `BuildScope`, which lives on the stack for as long as one builder runs. Each scope points to the one outside it, so the open scopes form a chain from the innermost call outwards. Before running a builder, `create()` walks that chain, and if the same library is already building the same class it does not run the builder again. The destructor takes the scope off the chain, so the record is also right if a builder leaves by an exception.

I considered taking the entry out of `builders_` while its builder runs. That would need no extra record, but `has()` would then answer false for a registered class in the middle of its own construction, and the nested request would be reported as unknown, which is misleading. A depth limit is no better, because it would have to guess how deep a valid tree may go, and it would build many useless levels before it stopped. Checking for the repeated name stops at the first repetition and puts no limit on depth.

The chain is a static pointer inside the source file, not a member of the library, so the class declaration stays as it is. Because the pointer is shared by all libraries, each scope stores the library as well as the class name. Two libraries may both register `Dot`, and one being inside its builder must not block the other. The pointer is not protected against concurrent use, which is acceptable because display objects are graphics items and belong to the GUI thread.

Take the two builders above and call `create("A")`. Under the present lines the calls go `A`, `B`, `A`, `B` and so on until the stack is exhausted. Under the new lines the first call opens a scope for `A`, the nested one opens a scope for `B`, and the third finds `A` already open. It warns that `A` is created again by `B` while it is being built, and it returns an empty object. `B` then finishes with that object as its part, and `A` finishes with `B`.

A repeated part is a different matter from a cycle. A builder that creates `Dot` twice as two siblings closes the first `Dot` scope before the second call starts, so both calls run the builder and no warning appears. The check could only affect a builder that re-enters its own class and relies on state of its own to stop. Builders are given nothing but the library, so I do not expect such a builder, and I accept that it would now get an empty object.

The warning goes through `warnedClasses_`, like the one for unknown classes, so a cycle does not fill the log each time the object is created. Sharing that set has one catch. If a class is requested before it is registered, its name is already in the set, and a later cycle would pass in silence. I therefore have `add()` forget the name, since a newly registered builder deserves its own warning. The text for unknown classes keeps its wording.

A test should register a class whose builder creates itself as a child, and check that `create()` returns, that the child has no children and that the child carries the class name. A second test should do the same with two classes that need each other, expect the warning with both names, and see no further warning on a second call. A third should create two siblings of one class and check that both are fully built, because that is what too broad a check would break.

@@ -8,8 +8,47 @@
 
 #include "platform/DisplayObject.h"
 
+namespace {
+
+// One builder at work, for as long as the scope lives. Builders call create() for their parts, so
+// the open scopes form a chain, from the innermost call outwards. Display objects belong to the
+// GUI thread, so one chain is enough.
+class BuildScope {
+public:
+    BuildScope(const AssetLibrary* library, const QString& className)
+        : library_(library), className_(className), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+
+    // True while that library is building that class, at any depth.
+    static bool isOpen(const AssetLibrary* library, const QString& className)
+    {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->library_ == library && scope->className_ == className)
+                return true;
+        }
+        return false;
+    }
+    // The class whose builder is running now; empty when there is none.
+    static QString innermostClass() { return innermost_ ? innermost_->className_ : QString(); }
+
+private:
+    Q_DISABLE_COPY(BuildScope)
+    const AssetLibrary* library_;
+    QString className_;
+    const BuildScope* outer_;
+    static const BuildScope* innermost_;
+};
+
+const BuildScope* BuildScope::innermost_ = nullptr;
+
+}  // namespace
+
 // Builds display objects from registered builders or from SVG files. create() and picture() both
-// hand back a new object even when the class or file is unknown, so callers need no null check.
+// hand back a new object even when the class or file is unknown, or when building a class asks
+// for that same class again, so callers need no null check.
 // Pictures of the same file share one renderer, kept from the first request on; a file that
 // appears later under a name already tried is not looked for again.
 AssetLibrary::AssetLibrary(const QString& assetsDir) : dir_(assetsDir) {}
@@ -19,6 +58,8 @@
 void AssetLibrary::add(const QString& className, Builder builder)
 {
     builders_.insert(className, std::move(builder));
+    // The name may have been warned about as unknown; the new builder gets a warning of its own.
+    warnedClasses_.remove(className);
 }
 
 bool AssetLibrary::has(const QString& className) const { return builders_.contains(className); }
@@ -27,11 +68,19 @@
 {
     DisplayObject* object = nullptr;
     const auto builder = builders_.constFind(className);
-    if (builder != builders_.cend()) {
+    const bool known = builder != builders_.cend();
+    // A class that needs itself, directly or through its parts, would be built without end.
+    if (known && !BuildScope::isOpen(this, className)) {
+        const BuildScope scope(this, className);
         object = (*builder)(*this);
     } else if (!warnedClasses_.contains(className)) {
         warnedClasses_.insert(className);
-        qWarning("Unknown asset class %s: an empty object stands in for it.", qPrintable(className));
+        if (known)
+            qWarning("Asset class %s is created again by %s while it is being built: "
+                     "an empty object stands in for it.",
+                     qPrintable(className), qPrintable(BuildScope::innermostClass()));
+        else
+            qWarning("Unknown asset class %s: an empty object stands in for it.", qPrintable(className));
     }
     // Also catches a registered builder that returned null; that case gives an empty object with
     // no warning.
